When lumetra-render meets an option it does not know, it only says "unknown option" and points to --help. A mistyped name such as --widht, a single dash as in -look=5, or a name cut short or run on, such as --line or --orientation, sends the user through the whole help text to find the right spelling. The message should also name the option or options that were probably meant. The present text should stay as the start of the message, and a name that resembles no option should get no guess. Parsing itself must stay as strict as it is.

ParseRenderOptions looks each argument up with FindOption, which compares option.name == name and returns nullptr when no rule matches exactly. The caller then builds one fixed message from the quoted argument and "(see --help)". Nothing in that branch uses the fact that the program holds the list of valid names, so a single swapped letter gets the same answer as complete nonsense.

I could make the lookup more forgiving, so that --widht simply works as --width. I reject that. A tool that writes files should not act on a guess, and scripts would come to depend on spellings that become ambiguous as soon as another option is added. FindOption therefore stays an exact, case-sensitive search, and the guess goes only into the error text.

The message keeps its present wording and gains a tail. For --widht it is now "unknown option '--widht' (see --help)", and it becomes "unknown option '--widht' (see --help); did you mean --width?". Appending, instead of rewording the parenthesis, means that anything that looks for the old text at the start still finds it. The message also remains a single line, which is what ParsedOptions promises for its error.

To measure closeness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing slips. With the swap counted as one, "widht" is at distance 1 from "width"; without it the distance would be 2, which is over the limit I want for a word of five letters.

The swap case needs the row two steps back as well as the previous one, so EditDistance keeps three rows and rotates them with two std::swap calls. That brings in <numeric> for std::iota and <utility> for std::swap. The cost is the product of the two lengths for each option, and it is paid only on the error path, so there is no reason to optimise it further.

The limit has to grow with the word, otherwise short names match almost anything. I allow one step for every three letters typed, and at most two steps. A word of three to five letters may therefore differ by one step, and a word of six or more by two. Under that rule "bogus" has a limit of 1 and should be close to none of the options, so --bogus keeps exactly the message it has today.

Words under three letters get no guess at all. Something like -x is one replacement away from -o, and suggesting -o for it would be noise. This also settles -o=out.svg. The parser splits only arguments that begin with "--", so this one arrives whole, and its message stays "unknown option '-o=out.svg' (see --help)". Answering "did you mean -o?" would only repeat what the user has typed without saying what is wrong with it.

Dashes are better left out of the comparison. Someone who types -look has the name right and the prefix wrong, and counting the dash would use up the whole allowance of a four-letter word. BareName removes the leading dashes from both sides, while the suggestion prints the name from the table with its proper dashes. The typed word is also lowered to ASCII small letters, so --LOOK leads to --look although the lookup itself still refuses it.

The '=' needs care for the same reason. Because -look=5 is not split by the parser, comparing it whole would add two characters to the distance. LikelyOptions cuts its argument at the first '=' before it does anything else. For -look=5 the word is "look", the distance to --look is 0, and the message reads "unknown option '-look=5' (see --help); did you mean --look?". The comment beside the parser's own split should mention this, as a reader may otherwise wonder where the value goes.

Edit distance alone does not cover names that are cut short or run on. "line" is many steps away from "line-width", and "orientation" is five steps away from "orient". When no option is close enough, I therefore make a second pass that accepts an option if one of the two names begins with the other. The option's own name must have at least three letters when it is the shorter one; without that condition -o would be offered for every word that starts with an o.

The order of the two passes matters. If prefixes were considered first, or together with the distances, -halo would suggest both --halo and --halo-color, although the first differs only by a dash. With distances first, a distance of 0 wins alone. Within that pass, the nearest distance found so far replaces the limit, and a strictly closer option clears what was collected before, so only the best matches remain.

Several options can remain, and choosing one silently would mislead. For --line no name should lie within one step, assuming the table holds --lines-color and --line-width as I expect, and both begin with the typed word. The message then ends in "; did you mean --lines-color or --line-width?", in the table's order. DidYouMean joins however many names there are with " or " and returns an empty string when there are none, so the caller needs no extra condition.

For callers, nothing changes beyond that text. Render.cpp calls ParseRenderOptions and gets the same ParsedOptions, with the error set in the same cases as before. I add nothing to the header, since all the new functions are internal to this file and belong in its unnamed namespace.

A test should pin down the full message for --widht, for -look=5 and for --line, the last one because it gives two names. It should also check that --bogus, -x and -o=out.svg keep the message without a question, and that --orientation leads to --orient and not to -o. One more check is worth having: --LOOK must still be an error, so that the guess never turns into acceptance.

@@ -4,8 +4,9 @@
  * looks each name up in the static table from OptionRules, takes the next argument as the value
  * when the rule has a meta, and calls the rule's handler. The handler checks the value and either
  * fills one optional field or returns a message. The first problem stops parsing; its message,
- * prefixed with the option name, goes into ParsedOptions.error. The free parse functions hold the
- * number, ratio, colour, unit and pixel-density checks that the handlers share.
+ * prefixed with the option name, goes into ParsedOptions.error. An unknown name is never guessed
+ * at, but its message names the options it resembles. The free parse functions hold the number,
+ * ratio, colour, unit and pixel-density checks that the handlers share.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "common/Numbers.h"
 #include "settings/AppSettings.h"
@@ -40,6 +43,36 @@
     quoted += value;
     quoted += '\'';
     return quoted;
+}
+
+// An option's name without its leading dashes, so that "-look" and "--look" compare equal.
+std::string_view BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The fewest single-character steps that turn one text into the other: an insertion, a deletion, a
+// replacement, or a swap of two neighbours, so "widht" is one step from "width".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table: the one being filled, the one above it, and the one before
+    // that, which only the swap reads.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[to.size()];
 }
 
 // Parses into 64 bits first, so "3000000000" is reported as out of range instead of wrapping in 32
@@ -252,6 +285,51 @@
     return nullptr;
 }
 
+// The options an unknown name was probably meant to be, in table order; empty when it resembles
+// none. Dashes, letter case and anything from '=' on do not count.
+std::vector<std::string_view> LikelyOptions(std::string_view typed) {
+    // Shorter names than this resemble too much to say anything: "-x" is one step from "-o".
+    constexpr std::size_t kShortestName = 3;
+    std::vector<std::string_view> likely;
+    std::string word(BareName(typed.substr(0, typed.find('='))));
+    if (word.size() < kShortestName) return likely;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    // One step for every three letters, at most two; a closer option drops the ones before it.
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+    for (const OptionRule& option : OptionRules()) {
+        const std::size_t distance = EditDistance(word, BareName(option.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            likely.clear();
+        }
+        likely.push_back(option.name);
+    }
+    if (!likely.empty()) return likely;
+
+    // Nothing is close: take names cut short ("--line") or run on ("--orientation").
+    for (const OptionRule& option : OptionRules()) {
+        const std::string_view name = BareName(option.name);
+        const bool runOn = name.size() >= kShortestName && word.starts_with(name);
+        if (runOn || name.starts_with(word)) likely.push_back(option.name);
+    }
+    return likely;
+}
+
+// The end of the message about an unknown option: "; did you mean --width?", or nothing.
+std::string DidYouMean(std::string_view typed) {
+    std::string question;
+    for (const std::string_view name : LikelyOptions(typed)) {
+        question += question.empty() ? "; did you mean " : " or ";
+        question += name;
+    }
+    if (!question.empty()) question += '?';
+    return question;
+}
+
 }  // namespace
 
 // from_chars accepts a leading "-" but no "+" or spaces, and a stop short of the end rejects
@@ -333,14 +411,15 @@
         std::string_view arg = args[i];
         std::optional<std::string_view> value;
         // Only arguments starting with "--" are split at '=', so "-o=file" is looked up whole and
-        // reported unknown. "--look=" passes an empty value, which the handler rejects.
+        // reported unknown; LikelyOptions cuts such a value off itself, to name "--look" for
+        // "-look=5". "--look=" passes an empty value, which the handler rejects.
         if (const auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         }
         const OptionRule* option = FindOption(arg);
         if (option == nullptr) {
-            parsed.error = "unknown option " + Quoted(arg) + " (see --help)";
+            parsed.error = "unknown option " + Quoted(arg) + " (see --help)" + DidYouMean(arg);
             return parsed;
         }
         // A rule with an empty meta takes no value, so "--help=x" is an error rather than an
